The test for an unwritable state dump accepts exit status 1 without checking where it came from, so a run that had already failed before the dump could pass too. The test should pass only when the run itself ended well and the dump then failed.

ADumpThatCannotBeWrittenFailsTheRun points dumpState into the folder "gone", has the setup hook delete that folder, and then expects Application::Run to return 1. That return value is its only evidence. A status of 1 does not say which step failed: a start that never reaches the frames probably returns the same number. In that case the test would report that dump failures are detected although no dump was ever attempted.

The shutdown hook is the right place to separate the two causes. Application.h documents that it is called once when the run ends, before the state dump, and that it receives the exit status. If the hook sees 0 and Run then returns 1, the failure arose after the hook, and the dump is the step that follows it. I considered a second run with the folder left in place, expecting 0, but that only shows that another run can succeed. It says nothing about the run that returned 1. Counting frames from a World system would show that the loop ran, but not what the status was when the loop ended.

Take a start that fails and returns 1 without calling the shutdown hook. The present check compares 1 with 1 and passes. With the new checks, shutdownCalls stays 0 and statusBeforeDump stays -1, so both expectations fail. If instead the run reaches the hook with status 1, the present check still passes, while the new one compares 1 with 0 and fails. In the intended case the hook sees 0, Run returns 1, and the test passes.

The hook must return the status it was given, otherwise the test itself would influence the result. It also records whether the folder is missing at that moment, because the dump can only fail for the intended reason if the setup hook's deletion still holds just before it. After the run, the dump file must not exist. The starting values -1, 0 and false make a hook that is never called show up as a failure. The locals captured by reference outlive the Run call, and the fixture's TearDown clears the shutdown hook, so no later test calls it.

@@ -66,7 +66,12 @@
     }
 }
 
+// The exit status alone could come from a start that failed: the shutdown hook, which runs
+// before the dump, must have seen a run that ended well.
 TEST_F(AppRunTest, ADumpThatCannotBeWrittenFailsTheRun) {
+    int shutdownCalls = 0;
+    int statusBeforeDump = -1;
+    bool folderGone = false;
     opts.frames = 5;
     fs::create_directories(dir_ / "gone");
     opts.dumpState = (dir_ / "gone" / "state.json").string();
@@ -74,7 +79,17 @@
         fs::remove_all(dir_ / "gone");
         return true;
     });
+    nb::Application::SetGameShutdown([&](int status) {
+        ++shutdownCalls;
+        statusBeforeDump = status;
+        folderGone = !fs::exists(dir_ / "gone");
+        return status;
+    });
     EXPECT_EQ(nb::Application::Run(opts), 1);
+    EXPECT_EQ(shutdownCalls, 1);
+    EXPECT_EQ(statusBeforeDump, 0);
+    EXPECT_TRUE(folderGone);
+    EXPECT_FALSE(fs::exists(opts.dumpState));
 }
 
 }  // namespace
